The table-driven ArtifactRule test places every project at the top of the temporary tree. Nothing there shows that a folder deeper in a repository still gets its rule, or that a marker belonging to an enclosing or neighbouring project does not count for it. A wrong match would present someone's work as output that a tool can recreate. Please have each rule in the table checked for projects in subfolders as well, including one whose path contains a space. Also add a repository that mixes several tools, where each folder must be judged by its own project's markers.

The helper `matched` turns a path in the tree into a `FileURL` and passes its last component, the folder itself and its parent to `ArtifactRule::match`. The parent is therefore the anchor for the markers. That is the right contract for a scanner that walks through repositories, because the same folder name can mean different things in two neighbouring projects.

The table loop does not exercise that contract at depth. For every folder and marker in a row it calls `expectRule(folder, marker, ...)` with the strings as the table writes them, so the project is always the root of the temporary tree. The first row gives `Pods` and `Podfile`, both directly below that root. An implementation that looked for markers in some fixed outer folder, or that climbed upwards until it found one, could give the same answer there.

Both mistakes matter in real use. If the rule is lost at depth, the output of nested projects is silently never offered. If the rule leaks downwards, a folder called `build` in a project without any build tool is declared recreatable because the repository around it has a `build.gradle`. The second mistake is worse, since that folder may hold work that nothing can bring back.

The positive side needs no new checking code. `expectRule` receives a folder path and a marker path that are both relative to the tree, so I can put the same project prefix in front of both and reuse everything it already asserts. The alternative is a separate project parameter threaded through `expectRule`, but that would touch each of its assertions for no gain. With the prefix, the table stays as it is and its comment only has to say that the paths are meant as seen from the project.

I choose two prefixes, `app/` and `packages/my app/`. The first is the smallest possible nesting, and it puts the root of the tree directly above the project. The second adds another level and a space in a folder name, which is common on a desktop system and must not affect a path that is treated as bytes. More prefixes would create more temporary trees without testing a new idea.

The negative side does need its own helper, because the marker must then carry a different prefix from the folder. `expectNoRuleFromOtherProjects` places the marker once at the root of the tree and once below `other/`, and it expects `std::nullopt` both times. It cannot run for a project at the root, because there the first placement is the project's own marker and the rule rightly holds. For that reason only the loop over the prefixes calls it.

The table's folder markers, the ones that end in a slash, need care in that helper. `ProjectSettings/` has to become a real folder in the wrong place, otherwise the check would pass merely because a plain file stands there. Appending `x` to such a marker gives `ProjectSettings/x`, and since `makeEntry` creates missing parents, the folder exists. A marker without the slash is used unchanged.

Two concrete inputs show the difference. For the row with `Pods` and `Podfile`, the present loop makes one call, `expectRule("Pods", "Podfile", ...)`. With the change it also checks `app/Pods` with `app/Podfile` and `packages/my app/Pods` with `packages/my app/Podfile`, and each must give the safe tier with the note about `pod install`. For `build` and `build.gradle`, the present loop never asks about `app/build` when `build.gradle` stands at the root of the tree. The new helper asks exactly that and expects no rule.

The table checks place a single marker in each tree, so they cannot show several projects living next to each other. I therefore add a test with one repository: a Flutter project at the root, and Gradle, Xcode, JavaScript, Rust, Maven and Unity projects below it. There `build`, `android/build` and `ios/build` must give three different notes, and `core/target` and `server/target` must give the Rust and the Maven note. The Xcode project is created through a file inside `App.xcodeproj`, so it is a folder, as Xcode itself makes it.

The same repository also holds the counterexamples. `target` at the root has no Cargo or Maven marker beside it, even though `core` and `server` have one each. `android/.dart_tool` stands below the root's `pubspec.yaml`, but not beside it. `ios/Pods` has an Xcode project next to it and no `Podfile`, while `packages/app/ios/Pods` does have one. I compare the whole `ArtifactRule` rather than dereferencing the result, so a missing rule is reported as an ordinary failure and the tier is checked along with the note.

These expectations should hold with the rules as they stand, because they follow from markers being looked up relative to the parent. I stay with combinations that are clear from the table and leave out doubtful ones, such as a `coverage` folder beside `pubspec.yaml`, because I would be guessing at intent there. The added cost is a moderate number of small temporary trees per table row. Apart from that I need `<utility>` and `<vector>` for the list of expected notes, and the opening comment has to mention the deeper projects and the third test.

@@ -4,11 +4,16 @@
  * table of rules drives the first test: each folder name is paired with each of its markers, and
  * expectRule checks the exact marker, near misses, links and folder markers. The second test puts
  * the markers of many tools side by side and checks which rule wins and that names compare
- * exactly.
+ * exactly. The table is also checked for projects that lie deeper in the tree, and the third test
+ * puts projects of several tools into one repository and checks that each folder is judged by the
+ * markers of its own project.
  */
 #include "KlarboxKit/Scanners/ArtifactRule.hpp"
 
 #include "Tests/Scanners/ScanResults.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +21,15 @@
 namespace {
 
 // Markers are looked for relative to the parent, so "ios/build" is matched as build inside ios,
-// and a marker such as ".venv/pyvenv.cfg" lies inside the folder itself.
+// and a marker such as ".venv/pyvenv.cfg" lies inside the folder itself. However deep the path is,
+// the folders above the parent have no say.
 std::optional<ArtifactRule> matched(const TemporaryTree &tree, const std::string &path) {
     const auto folder = tree / path;
     return ArtifactRule::match(folder.lastComponent(), folder, folder.parent());
 }
 
 /// Folders, the markers of which each alone makes the rule hold, s(afe) or r(eview), the note.
+/// Folders and markers are paths as seen from the project, wherever in a tree the project lies.
 constexpr auto rules = R"(Pods|Podfile|s|Run pod install to restore.
 build|build.gradle build.gradle.kts|s|Gradle build output, rebuilt on the next build.
 build|pubspec.yaml|s|Flutter build output, rebuilt on the next build.
@@ -69,6 +76,17 @@
     EXPECT_EQ(matchedWith(folder, marker, text("x")).has_value(), !isFolder);
 }
 
+// `project` is the path of a project below the top of the tree and ends in a slash. The marker of
+// a project around it or beside it says nothing about its folders.
+void expectNoRuleFromOtherProjects(const std::string &project, const std::string &folder,
+                                   const std::string &marker) {
+    SCOPED_TRACE(project + folder + " with another project's " + marker);
+    // A folder marker must stand there as a folder, or its absence would decide.
+    const auto path = marker + (marker.ends_with('/') ? "x" : "");
+    EXPECT_EQ(matchedWith(project + folder, path, text("x")), std::nullopt);
+    EXPECT_EQ(matchedWith(project + folder, "other/" + path, text("x")), std::nullopt);
+}
+
 TEST(ArtifactRule, needsTheMarkerOfTheToolThatMadeTheFolder) {
     // Each line splits on '|' into folder names, markers, tier and note. After the final newline
     // the first getline reads the empty remainder and the next one fails, which ends the loop.
@@ -78,8 +96,12 @@
          std::getline(lines, tier, '|') && std::getline(lines, note);) {
         for (const auto &folder : words(folders)) {
             for (const auto &marker : words(markers)) {
-                expectRule(folder, marker,
-                           {tier == "s" ? SafetyTier::safe : SafetyTier::review, note});
+                const ArtifactRule rule{tier == "s" ? SafetyTier::safe : SafetyTier::review, note};
+                expectRule(folder, marker, rule);
+                for (const char *project : {"app/", "packages/my app/"}) {
+                    expectRule(project + folder, project + marker, rule);
+                    expectNoRuleFromOtherProjects(project, folder, marker);
+                }
             }
         }
     }
@@ -105,5 +127,34 @@
     }
 }
 
+TEST(ArtifactRule, judgesEachFolderOfARepositoryByItsOwnProject) {
+    // The repository is a Flutter project itself. Its App.xcodeproj is a folder, as Xcode makes it.
+    const TemporaryTree tree{{"game/ProjectSettings", directory()}};
+    addFiles(tree, "",
+             "pubspec.yaml android/build.gradle ios/App.xcodeproj/project.pbxproj "
+             "web/package.json core/Cargo.toml server/pom.xml packages/app/ios/Podfile");
+    const std::vector<std::pair<std::string, std::string>> notes{
+        {"build", "Flutter build output, rebuilt on the next build."},
+        {".dart_tool", "Dart tool cache, rebuilt by flutter pub get."},
+        {"android/build", "Gradle build output, rebuilt on the next build."},
+        {"ios/build", "iOS build output, rebuilt on the next build."},
+        {"web/.next", "Framework build cache, rebuilt on the next build."},
+        {"core/target", "Rust build output, rebuilt by cargo build."},
+        {"server/target", "Maven build output, rebuilt by mvn package."},
+        {"packages/app/ios/build", "iOS build output, rebuilt on the next build."},
+        {"packages/app/ios/Pods", "Run pod install to restore."},
+        {"game/Temp", "Unity working files, recreated when the project opens."},
+    };
+    for (const auto &[folder, note] : notes) {
+        EXPECT_EQ(matched(tree, folder), (ArtifactRule{SafetyTier::safe, note})) << folder;
+    }
+    // The marker that each of these needs stands in another project of the repository.
+    for (const char *folder : {"target", ".next", "Pods", "Temp", "android/.dart_tool",
+                               "android/target", "ios/Pods", "web/target", "core/build",
+                               "server/build", "packages/app/build", "packages/app/Pods"}) {
+        EXPECT_EQ(matched(tree, folder), std::nullopt) << folder;
+    }
+}
+
 } // namespace
 } // namespace klarbox::test
